The typed tests in this file, which run once for every drive tool, repeat the same preparation before each check. They declare an options object and an error string, call the tool's parse, and in two places also put together the tool's mandatory arguments and the line under test by hand. This hides what each test is about, and the copies can drift apart. The preparation should be written once, so that each typed test shows only its command line and its expectations. Every command line, expectation and failure text that is checked today must stay as it is.

The typed tests reach TypeParam::parse in three places, and each place prepares the call itself. It default-constructs a TypeParam named o, declares an empty std::string named error, and passes both as out-parameters inside an assertion. The loop over kRows and the receiver and frequency check after it do more: both start from required<TypeParam>(), insert the arguments under test at the end of that vector, and parse the result. The cause of the repetition is the shape of parse, which returns a bool and delivers everything else through references, so a caller needs several statements before it can check anything.

The copies are almost identical, and that is the awkward part. The help and version loop parses c.args without calling required<TypeParam>(), while the other two places do call it. That difference matters, because help and version have to be answered even when a mandatory option is missing, and ReportOptions documents its threshold as required. At present a reader discovers the difference only by noticing that two statements are absent. I want the call itself to say which kind of line is being parsed.

I therefore bundle the outcome in a small template struct, Parsed, which holds ok, options and error. One function template, parsed, hands a line to the tool exactly as given. A second one, parsedWithRequired, builds the line from required<Options>() followed by the arguments, then delegates to parsed. The call to Options::parse for the typed tests then exists once, and so does the rule that the mandatory arguments come first. Both functions return fresh options and a fresh error string on every call, which matches the present code, where the objects in the two loops are declared inside the loop body.

One alternative is a single function with a flag that says whether to add the mandatory arguments. A bare true or false at the call would be harder to read than two names, so I reject it. Another is to move the members into the DriveToolOptionsTest fixture, but the loops need new objects in each iteration, and a fixture member would carry state from one row to the next unless every loop reset it. I also keep the assertions out of the helpers: an ASSERT inside a helper returns only from that helper, and its failure would point at the helper's line and not at the test.

At the call sites I use structured bindings with the names ok, o and error. The expectations that follow, such as the one on o.filter.receiver or the search for row.error in error, then compile unchanged. The bound objects are const, which is enough because the tests only read them. The assertions compare ok where they used to contain the parse call, and they still stream error, so the refusal text still appears when a row fails. The printed expression becomes shorter, which is a small loss.

The check after the loop serves as a first example. Its arguments are a.KLF, --receiver 2 and --frequency 851.0125. Today they are inserted after whatever required<TypeParam>() returns, parse is asserted to succeed, and o.filter.receiver is expected to be 1. With parsedWithRequired the vector passed to parse has the same elements in the same order, so ok is true and o.filter.receiver is again 1 for each tool.

The second example is the help and version case with --version and --channel, which expects help false and version true. Today exactly those two strings go to parse. With parsed they still do, with nothing put before them, including for ReportOptions. Using parsedWithRequired here would be a mistake, because the test would no longer show that the version is answered when the threshold is missing.

This is test code only, so no tool changes and no header has to follow. The existing expectations already pin down what matters: acceptance or refusal for each row, the refusal text, and the values that are read. I add no cases, since the helpers have no branches of their own and every typed test goes through parsed. The helpers take about as many lines as a few copies would, so the gain is not a shorter file. It is one definition of how a line is prepared and tests that state only their input and expectation.

@@ -44,6 +44,33 @@
     return {};
 }
 
+// What a tool's parse made of one command line, read into fresh options.
+template <class Options>
+struct Parsed
+{
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// The line exactly as given.
+template <class Options>
+Parsed<Options> parsed(const std::vector<std::string>& args)
+{
+    Parsed<Options> result;
+    result.ok = Options::parse(args, result.options, result.error);
+    return result;
+}
+
+// The line with what the tool requires put before it.
+template <class Options>
+Parsed<Options> parsedWithRequired(const std::vector<std::string>& args)
+{
+    std::vector<std::string> line = required<Options>();
+    line.insert(line.end(), args.begin(), args.end());
+    return parsed<Options>(line);
+}
+
 template <class Options>
 class DriveToolOptionsTest : public testing::Test
 {
@@ -56,11 +83,8 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> args = required<TypeParam>();
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        TypeParam o;
-        std::string error;
-        ASSERT_EQ(TypeParam::parse(args, o, error), row.ok) << error;
+        const auto [ok, o, error] = parsedWithRequired<TypeParam>(row.args);
+        ASSERT_EQ(ok, row.ok) << error;
         if (!row.ok) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
             continue;
@@ -70,11 +94,8 @@
         EXPECT_FALSE(o.version);
     }
 
-    std::vector<std::string> args = required<TypeParam>();
-    args.insert(args.end(), {"a.KLF", "--receiver", "2", "--frequency", "851.0125"});
-    TypeParam o;
-    std::string error;
-    ASSERT_TRUE(TypeParam::parse(args, o, error)) << error;
+    const auto [ok, o, error] = parsedWithRequired<TypeParam>({"a.KLF", "--receiver", "2", "--frequency", "851.0125"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.filter.receiver, 1);
     ASSERT_TRUE(o.filter.frequencyMHz);
     EXPECT_DOUBLE_EQ(*o.filter.frequencyMHz, 851.0125);
@@ -93,9 +114,8 @@
         {{"--version", "--channel"}, false, true},
     };
     for (const Case& c : cases) {
-        TypeParam o;
-        std::string error;
-        ASSERT_TRUE(TypeParam::parse(c.args, o, error)) << error;
+        const auto [ok, o, error] = parsed<TypeParam>(c.args);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
     }
